The unpacking benchmark measures only unpacking into a separate buffer, while unpack_rnc also accepts the same address for source and destination, which is how packed files are loaded. Measure that in-place case too, as an unpacked-bytes rate comparable with the existing ones, so a slowdown there shows up.

BM_UnpackRnc takes its source from packed(), which is a const vector, and gives the output its own vector of kDataSize bytes. Source and destination are therefore always separate. The declaration of unpack_rnc allows both to be the same address, and the header describes file loading as unpacking in place. That case probably costs something different, since the packed bytes have to be kept clear of the output being written, and today no rate is reported for it.

I want a second unpacking benchmark, BM_UnpackRncInPlace, rather than a switch inside BM_UnpackRnc. The in-place case needs a larger buffer and a setup step in each pass, and a separate function leaves the existing benchmark's name and timing alone. Calling load_file instead would mix file reading into the measurement.

Unpacking overwrites the block, so each pass has to copy it back to the front of the buffer first. Without that, the second pass would find unpacked data there, and unpack_rnc would most likely return 0 for a source that is not packed. I pause the timer around this copy so that the rate covers unpacking alone. Pausing has a cost of its own, but it should matter little for 4 MiB per pass. The buffer holds kDataSize plus block.size() bytes, because in-place unpacking needs the packer's leeway beyond the unpacked length. I expect a whole packed block of spare room to be ample, but the first run has to confirm it.

The check on the result should pin down the full length. A return of 4194304 counts as a good pass, whereas 0 or a negative value stops the benchmark with "unpacking in place failed". For a block of 2000000 bytes, for example, the buffer has 6194304 bytes, and the rate still counts 4194304 per pass, not the packed size. The comment above kDataSize says "Both benchmarks", which is no longer right with three of them, so it becomes "All".

@@ -11,7 +11,7 @@
 namespace {
 
 // Times unpacking an RNC block and a memcpy that yields the same 4 MiB. sample() generates the
-// data and packed() compresses it, each once on first use and outside the timed loops. Both
+// data and packed() compresses it, each once on first use and outside the timed loops. All
 // benchmarks count unpacked bytes, so their rates compare directly.
 constexpr size_t kDataSize = 4 * 1024 * 1024;
 
@@ -53,6 +53,28 @@
     return block;
 }
 
+// Source and destination are the same address here, as when a packed file is loaded.
+void BM_UnpackRncInPlace(benchmark::State& state) {
+    const std::vector<uint8_t>& block = packed();
+    // The room past the unpacked length is for the packer's leeway.
+    std::vector<uint8_t> buffer(kDataSize + block.size());
+    for (auto _ : state) {
+        // Unpacking overwrites the block, so each pass puts it back first, untimed.
+        state.PauseTiming();
+        std::memcpy(buffer.data(), block.data(), block.size());
+        state.ResumeTiming();
+        int32_t n = unpack_rnc(buffer.data(), static_cast<uint32_t>(block.size()), buffer.data(),
+                               static_cast<uint32_t>(buffer.size()));
+        if (n != static_cast<int32_t>(kDataSize)) {
+            state.SkipWithError("unpacking in place failed");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDataSize);
+}
+BENCHMARK(BM_UnpackRncInPlace)->Unit(benchmark::kMillisecond);
+
 void BM_UnpackRnc(benchmark::State& state) {
     const std::vector<uint8_t>& block = packed();
     std::vector<uint8_t> out(kDataSize);
